The test named for every command answering that the host is not managed only calls query_local, and no test leaves out query_local's sql or execute_local_transaction's ops. Check the unmanaged-host answer for all four commands, and pin those two missing-argument answers, so a regression in one command is noticed.

WithoutTheHostEveryCommandSaysItIsNotManaged promises more than it does: its single EXPECT_EQ calls query_local and compares one literal. The header declares three more bodies, db_use_user, execute_local and execute_local_transaction, and each presumably looks up the host itself. One of them could ask for the wrong field name, or fail in another way, and this test would still pass. The argument table has a similar gap. The execute_local row for absent params pins the "missing required key" text, but the neighbouring execute_local_transaction row covers an op without sql, not absent ops.

I turn the single check into a small table with one row per command. The expected text is built from the row's command name, since Invoke::state_not_managed varies only by field and command, and the field is `host` throughout. Four copied EXPECT_EQ calls would also work, but a loop with SCOPED_TRACE keeps the shared wording in one place and names the failing command. For the absent arguments, the existing table already has the right shape, so two more rows are enough.

The arguments in the unmanaged table have to be valid. If they were not, the result would depend on whether a body reads its state or its arguments first, and I do not want to pin that order. In the other table the order of rows matters because they share a database. The two new rows should be refused while their arguments are read, so they should not disturb the rows after them.

For example, execute_local with {"sql":"SELECT 1","params":{}} and no host is not checked today. With the new table it must answer err: "state not managed for field `host` on command `execute_local`". Likewise, query_local with {"params":{}} on a managed host must answer err: "invalid args `sql` for command `query_local`: command query_local missing required key sql". That follows from the texts Args documents for an absent key. An empty object given to execute_local_transaction must name ops in the same way.

@@ -45,8 +45,22 @@
 };
 
 TEST_F(InvokeTest, WithoutTheHostEveryCommandSaysItIsNotManaged) {
-  EXPECT_EQ(call(&commands::invoke::query_local, "query_local", R"({"sql":"SELECT 1","params":{}})"),
-            R"(err: "state not managed for field `host` on command `query_local`")");
+  // Every row's arguments are valid, so the missing host is the only thing left to report.
+  struct Case {
+    Body body;
+    std::string command;
+    const char* args;
+  } cases[] = {
+      {&commands::invoke::db_use_user, "db_use_user", R"({"userId":"u1"})"},
+      {&commands::invoke::query_local, "query_local", R"({"sql":"SELECT 1","params":{}})"},
+      {&commands::invoke::execute_local, "execute_local", R"({"sql":"SELECT 1","params":{}})"},
+      {&commands::invoke::execute_local_transaction, "execute_local_transaction", R"({"ops":[{"sql":"SELECT 1"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.body, c.command, c.args),
+              "err: \"state not managed for field `host` on command `" + c.command + "`\"");
+  }
 }
 
 TEST_F(InvokeTest, CommandsReadTheirArgumentsAndAnswerJson) {
@@ -73,6 +87,10 @@
        R"j(err: "invalid args `params` for command `query_local`: invalid type: null, expected a map")j"},
       {&commands::invoke::execute_local, "execute_local", R"j({"sql":"SELECT 1"})j",
        R"j(err: "invalid args `params` for command `execute_local`: command execute_local missing required key params")j"},
+      {&commands::invoke::query_local, "query_local", R"j({"params":{}})j",
+       R"j(err: "invalid args `sql` for command `query_local`: command query_local missing required key sql")j"},
+      {&commands::invoke::execute_local_transaction, "execute_local_transaction", R"j({})j",
+       R"j(err: "invalid args `ops` for command `execute_local_transaction`: command execute_local_transaction missing required key ops")j"},
       {&commands::invoke::execute_local_transaction, "execute_local_transaction", R"j({"ops":[{"params":{}}]})j",
        R"j(err: "invalid args `ops` for command `execute_local_transaction`: missing field `sql`")j"},
       {&commands::invoke::execute_local_transaction, "execute_local_transaction",
